Two tests have a worker thread that runs a message loop until it is told to quit, and each spells out the same loop by hand. State that loop once, under a descriptive name, so both workers are sure to pump identically and their bodies show just what each test is about. What the tests check must stay the same.

Both workers declare a local `MSG` and then run `GetMessage(&msg, 0, 0, 0)` while it answers more than 0, passing each message to `DispatchMessage`. One does so after its wait on `release`, before it copies `wnd.Messages()` into `seen`. The other does so right after it sets `created`. Neither worker uses `msg` once the loop is over, so the variable and the three lines are pure mechanism. A reader still has to compare the two copies to see that they agree.

I will put the loop into a file-local helper, `PumpUntilQuit`, beside the existing wait helpers. `PumpPending` cannot take its place: it peeks and returns once the queue is empty, so a worker that calls it could finish before the main thread has sent anything. `GetMessage` sleeps instead, which keeps the worker available to the sender. A helper with a stop condition as a parameter would cover more kinds of loop, but these two workers need no condition other than quitting, so I keep it without parameters.

The comparison stays `> 0`. `GetMessage` answers 0 for `WM_QUIT` and -1 for an unknown window filter, so both values end the loop. With the filter fixed at 0 the -1 case should not arise, but keeping the comparison means that the helper stops exactly where the copies stop. The helper has no time limit, and neither do the present loops, so a test that uses it must make sure that the worker receives a quit message.

Take a worker whose queue holds one posted `WM_USER` followed by `WM_QUIT`. The present loop dispatches `WM_USER`, gets 0 for `WM_QUIT` and ends, and `PumpUntilQuit` does the same. Likewise, the send of `WM_USER` to `workerWnd` still has to answer 50. No new test is needed, because the existing expectations on `seen` and on that answer already exercise the shared loop.

@@ -48,6 +48,15 @@
         }
     }
     return WAIT_TIMEOUT;
+}
+
+// Runs the calling thread's message loop until it takes WM_QUIT. Unlike PumpPending it sleeps while
+// the queue is empty, so a worker in it stays available to other threads.
+void PumpUntilQuit()
+{
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0) > 0)
+        DispatchMessage(&msg);
 }
 
 // Waits (bounded) until a message sent from another thread is waiting.
@@ -212,9 +221,7 @@
         target = wnd.Handle;
         SetEvent(created);
         WaitForSingleObject(release, Guard); // busy: not pumping
-        MSG msg;
-        while (GetMessage(&msg, 0, 0, 0) > 0)
-            DispatchMessage(&msg);
+        PumpUntilQuit();
         seen = wnd.Messages();
     });
     ASSERT_EQ(WaitForSingleObject(created, Guard), WAIT_OBJECT_0);
@@ -280,9 +287,7 @@
         });
         workerWnd = wnd.Handle;
         SetEvent(created);
-        MSG msg;
-        while (GetMessage(&msg, 0, 0, 0) > 0)
-            DispatchMessage(&msg);
+        PumpUntilQuit();
     });
     ASSERT_EQ(WaitForSingleObject(created, Guard), WAIT_OBJECT_0);
     EXPECT_EQ(SendMessage(workerWnd, WM_USER, 0, 0), 50);
